The convert table tests compare the project's slots through a summary text that only counts a table's entries. In the cancel test one entry is edited in the dialog, another comes and goes, and the count ends where it began, so edits leaking into the project would look the same as no change. The slot checks should also tell which key and variable number each entry holds. We also want cases showing that entry changes reach the project on OK, and that cancelling over Form Setup's working tables leaves their entries alone.

The weakness sits in slotSummary(). For each slot it formats the number, the used flag, the name and m_EntryList.size(), and its own comment admits that entries are only counted. Any comparison built on that text is therefore blind to a changed key or a changed variable number, as long as the number of entries stays the same.

The cancel test hits exactly that blind spot. It fills slot 2 with table 3, "Prices", holding the single entry EA with variable number 2, and takes the summary as before. When the user cancels, the dialog's list shows the single row BOX=qty. The project had one entry at the start and the dialog has one entry at the end, so the final comparison with before cannot tell the two states apart.

With values, the present text for slot 2 is "3:1:Prices:1" before the dialog opens. If the dialog wrote its edits straight into the project, the slot would hold BOX with variable number 1, and the text would still be "3:1:Prices:1". The IsModified() check after it does not close the gap, because a write into the table that forgets the flag would pass both checks. That combination is precisely the mistake a cancel test is there to catch.

I extend the text instead of replacing it. The count stays where it is, and each entry follows as a space, its key, an equals sign and its variable number. The same slot now reads "3:1:Prices:1 EA=2" before the dialog, and a leak would read "3:1:Prices:1 BOX=1", so the existing comparison fails as it should. A slot without entries keeps its present text, such as "4:1:Units:0" or "0:0::0", so expectations about tables without entries stand as they are.

The summary uses the variable number and not its name. The number is what CConvertEntry stores, and other objects refer to a variable by it. A name would have to be looked up, and an entry whose number belongs to no variable would lose the very information I want to compare. AppendFormat() on CString does the job with the same %u that the format already uses for m_nId, so no new helper or include is needed.

I considered leaving slotSummary() alone and comparing the entry list in the cancel test only. That would repair one test and leave the same trap for the next test that relies on the summary. Since the helper is meant to show what the dialog wrote, its text is the right place for the detail.

In the cancel test I also pin the starting text of slot 2 as "3:1:Prices:1 EA=2". Comparing two summaries proves little if both leave something out, and this check states outright that the text names the entry. A comment next to the final comparison explains why the count alone is not enough there, so that nobody shortens the text again later.

The test that closes the gaps between the slots has to follow, because its first table has entries. The expectation changes from "2:1:Prices:2" to "2:1:Prices:2 A=1 B=9". This makes it stricter in a useful way: entry B names variable 9, which does not exist, and moving the table must not drop or reset that number. The dialog is described as writing its copies back into the slots, so I expect the number to survive an OK without edits.

A stricter summary also makes the opposite direction worth a test. The new case starts with EA=2 and KG=1 in table 3, deletes KG, turns EA into BOX with variable qty, and creates PCS with variable code. After OK the first slot must read "3:1:Prices:2 BOX=1 PCS=2", the other four "0:0::0", and the document must be modified. Here the count is two both before and after, so the old text would have accepted a dialog that saved none of the three changes.

The order of steps in that case is deliberate. KG is the last of two rows when it is deleted, the double click then acts on row 0, and New comes at the end, so the expected order BOX, PCS needs no assumption beyond a new entry going to the end of the list. The entry dialog opens twice, and a counter tells the double click from New. I check that counter as well, so a dialog that fails to open is reported directly and not only through a missing entry.

The Form Setup side has the same kind of gap. The existing test checks that the one working entry stores variable number 4, but it does not look at the key, so I also check for "KG". There is a cancel counterpart to write too: the working table starts with EA and variable number 1, the entry is edited to KG with v4, the list shows KG=v4, and the dialog is cancelled. The working entry must still be EA with number 1. Again the size is one in both states, so the key and the number have to be checked and not only the size.

That case uses the same modal hook pattern, including restoring the previous hook after DoModal() returns, because the hook refers to locals of the test. I keep it as a separate test and do not run a second dialog inside the existing one, since a failure then says at once whether OK or Cancel is wrong. Only test code is involved, so the dialogs themselves behave as they do today.

@@ -82,9 +82,12 @@
         std::vector<std::string> summary;
         for (const CConvertTable& table : doc->m_ConvertTables) {
             CString text;
-            // The parts are number, used flag, name and entry count: a used table 2 with two
-            // entries reads "2:1:Prices:2", an unused slot "0:0::0". Entries are only counted.
+            // The parts are number, used flag, name and entry count, then the key and variable
+            // number of each entry: a used table 2 with two entries reads "2:1:Prices:2 A=1 B=9",
+            // an unused slot "0:0::0".
             text.Format("%u:%d:%s:%zu", table.m_nId, table.m_bUsed, table.m_strName.GetString(), table.m_EntryList.size());
+            for (const CConvertEntry& entry : table.m_EntryList)
+                text.AppendFormat(" %s=%u", entry.m_strKey.GetString(), entry.m_nVariable);
             summary.push_back(text.str());
         }
         return summary;
@@ -110,7 +113,9 @@
     }}});
     // Only the position changes: Prices goes from slot 1 to 0 and stays number 2, Units goes from
     // slot 3 to 1 and stays number 4. The slots they leave read as unused.
-    EXPECT_THAT(slotSummary(), ElementsAre("2:1:Prices:2", "4:1:Units:0", "0:0::0", "0:0::0", "0:0::0"));
+    // Entry B keeps its number 9, although no variable has it.
+    EXPECT_THAT(slotSummary(),
+                ElementsAre("2:1:Prices:2 A=1 B=9", "4:1:Units:0", "0:0::0", "0:0::0", "0:0::0"));
     // Nothing was edited in the dialog; OK with tables to move is already a change of the project.
     EXPECT_TRUE(doc->IsModified());
 }
@@ -151,6 +156,7 @@
 {
     useSlot(2, 3, "Prices", {{"EA", 2}});
     const auto before = slotSummary();
+    EXPECT_EQ(before[2], "3:1:Prices:1 EA=2");
     int entryDialogs = 0;
     // One driver serves both openings of the entry dialog and tells them apart by the counter: the
     // first comes from New, the second from the double click on EA.
@@ -189,8 +195,37 @@
     }}});
     // Two and not three: the New pressed before a table was chosen must not open a dialog.
     EXPECT_EQ(entryDialogs, 2);
+    // The dialog ended with one entry, as many as the project has, so the count alone would not
+    // show edits that got into the project; the key and variable number do.
     EXPECT_EQ(slotSummary(), before);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ConvertTables, EntriesChangedInTheDialogReachTheProjectOnOk)
+{
+    useSlot(2, 3, "Prices", {{"EA", 2}, {"KG", 1}});
+    int entryDialogs = 0;
+    // The double click on EA opens the entry dialog first, New opens it second.
+    auto entryDriver = [&](CDialog& e) {
+        const bool editsEa = ++entryDialogs == 1;
+        e.GetDlgItem(IDC_ENTRY_KEY).UserType(editsEa ? "BOX" : "PCS");
+        e.GetDlgItem(IDC_ENTRY_VARIABLE).UserSelect(editsEa ? 0 : 1);
+        e.GetDlgItem(IDOK).Click();
+    };
+    Command(cmd::kConvertTable, {{153, entryDriver}, {150, [&](CDialog& d) {
+        selectTable(d, 0);
+        d.GetDlgItem(IDC_TABLE_ENTRIES).UserSelect(1);  // KG
+        d.GetDlgItem(IDC_ENTRY_DELETE).Click();
+        doubleClickEntry(d, 0);
+        d.GetDlgItem(IDC_ENTRY_NEW).Click();
+        EXPECT_THAT(entryRows(d), ElementsAre("BOX=qty", "PCS=code"));
+        d.GetDlgItem(IDOK).Click();
+    }}});
+    EXPECT_EQ(entryDialogs, 2);
+    // Two entries as before, but neither of them is one the project had.
+    EXPECT_THAT(slotSummary(),
+                ElementsAre("3:1:Prices:2 BOX=1 PCS=2", "0:0::0", "0:0::0", "0:0::0", "0:0::0"));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Over the working copies of a Form Setup dialog (its Convert Data dialog opens it so).
@@ -221,7 +256,36 @@
     ASSERT_EQ(working.ConvertTables()[0].m_EntryList.size(), 1u);
     // The entry stores the variable's number, 4, and not the list position 2 that was selected.
     EXPECT_EQ(working.ConvertTables()[0].m_EntryList[0].m_nVariable, 4u);
+    EXPECT_EQ(working.ConvertTables()[0].m_EntryList[0].m_strKey, "KG");
     EXPECT_TRUE(doc.m_ConvertTables[0].m_EntryList.empty()) << "the project's own tables wait for the Form Setup OK";
 }
 
+TEST_F(FormSetupTest, ConvertTableCancelledOverFormSetupKeepsItsWorkingTables)
+{
+    doc.m_ConvertTables[0].m_bUsed = TRUE;
+    doc.m_ConvertTables[0].m_strName = "Prices";
+    doc.m_ConvertTables[0].m_EntryList.push_back({"EA", 1});
+    nested = [](CDialog& entry) {
+        entry.GetDlgItem(IDC_ENTRY_KEY).UserType("KG");
+        entry.GetDlgItem(IDC_ENTRY_VARIABLE).UserSelect(2);  // v4
+        entry.GetDlgItem(IDOK).Click();
+    };
+    CFormWorkingCopy working(*form, doc);
+    CConvertTableDlg dialog(working);
+    // The hook refers to locals of this test, so the previous one is put back after DoModal().
+    auto previous = CDialog::SetModalHook([&](CDialog& running) {
+        if (&running != &dialog) return nested(running);
+        selectTable(dialog, 0);
+        doubleClickEntry(dialog, 0);
+        EXPECT_THAT(entryRows(dialog), ElementsAre("KG=v4"));
+        dialog.GetDlgItem(IDCANCEL).Click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    CDialog::SetModalHook(previous);
+    // One entry either way, so its key and variable number have to be looked at.
+    ASSERT_EQ(working.ConvertTables()[0].m_EntryList.size(), 1u);
+    EXPECT_EQ(working.ConvertTables()[0].m_EntryList[0].m_strKey, "EA");
+    EXPECT_EQ(working.ConvertTables()[0].m_EntryList[0].m_nVariable, 1u);
+}
+
 }  // namespace
